Instances can disagree with their class table. If a script reassigns or clears a member that the class table already holds, instances that have been read before keep the old value until the next registration change. A boolean stored on a class table cannot be read through an instance: it raises "is write-only". An object stored there loses to a getter or base class member of the same name. Instance reads should return what the class table holds at that moment, which matters for scripts that override bound methods. A name added with rawset should also be readable at once when nothing else answers to it. Genuine write-only errors keep their text.

An instance read goes through a flattened index that `RebuildIndex` fills from each class table and its getters along the base chain. `MergeMissing` copies the values themselves, so the index is a snapshot of the class tables. It becomes current again only when the registry's version moves and the class is rebuilt.

The comment above `RebuildIndex` says that assignments through the class table are seen at once because they bump the version. That holds only for new names. Lua calls `__newindex` only when the key is absent from the table, so `CS.Item.Use = g` with `Use` already present is a plain raw store. No native code runs, the version does not move, and the snapshot keeps the old function.

Take a class whose table holds `Use` = f, and an instance that has been read once. After `CS.Item.Use = g`, `CS.Item.Use` gives g but `item.Use` still gives f. After `CS.Item.Use = nil`, the instance still gives f. Overriding a bound method is the most natural thing for a script to do with a class table, so this is a serious gap.

The copied values cause a second problem. In the index, `false` marks a write-only variable, and `InstanceIndex` sends any boolean to `RaiseWriteOnly`. A script that stores `CS.Item.enabled = true` puts a real boolean into the same table. Reading `item.enabled` then searches the getters for a marker, finds none, and falls through to the final error, "CS.Item.enabled is write-only". The value is perfectly readable, yet the script gets an error.

Userdata have a similar collision, which the present code handles only partly. A userdata in the index must be a getter, so `MergeMissing` leaves stored objects out and `FindStoredUserdata` looks for them after a miss. If a getter of the same class or a base class member has the same name, there is no miss, and the stored object is never found. That contradicts the order the comment promises, in which the class table comes first.

All three faults come from an index that holds members by value, alongside its own markers. I therefore want the index to record where a member is instead of what it is. A getter stays a light userdata, a write-only variable stays `false`, and a class table member becomes a reference to the class table that holds it. Script values no longer enter the index, so nothing a script stores can be mistaken for a marker. Even a member that is itself a table is unambiguous, because a table entry always means the holder.

On a table entry, `InstanceIndex` does one more raw lookup of the key in the holder and returns what is there now. With the example above, `item.Use` finds the table of `CS.Item` and reads g from it. For `enabled` it reads `true` and returns it. A getter read keeps its direct path, since that test comes first and remains correct.

I considered moving the members behind a proxy so that every store reaches `__newindex`. However, the class table is also the metatable of its instances, and the tools that walk the script tree look in it for `__class`, so emptying it would probably break them. Rebuilding on every read would be correct but would defeat the purpose of the index. One extra raw lookup for methods and constants is a small price.

A cleared member needs care. If a derived class overrides `Use` and the script later sets the override to nil, the index still names the derived table, and the live read gives nil. The right answer is then the base's `Use`. I send that case to a full walk, `FindMember`, which visits each class table and then its getters, base by base. Assigning the name again afterwards finds the key absent, so it goes through `__newindex` as a new name does.

The same walk serves an ordinary miss and the write-only marker. It replaces `FindStoredUserdata`, and it takes over from `RaiseWriteOnly` because it already knows which class it is in when it meets the `false` marker. The message keeps its form: the declaring class's path, the name, then "is write-only". The walk skips light userdata in class tables, so `item.__class` still reads as nil.

Walking on a miss has one visible side effect: a new name put in place with `rawset` becomes readable through instances immediately, where until now only a full userdata was. It also means that a direct call of one class's `__index` with another class's object falls back to that object's own class on a miss. One limit remains, and I state it in the comment: a `rawset` of a new name that a getter or base already answers waits for the next registration change, because the index finds an entry and has no reason to doubt it. A miss now costs two lookups per class where it cost one, which I accept.

The new walk needs the same step that the assignment and static lookups spell out: fetch a registry table, push the key, read it raw. I put that step in `PushEntry`, which leaves only the value on the stack, and use it in all of those loops. Each pop after it drops one value instead of two. The setter and static getter branches reset the stack with `lua_settop` before calling on, so the arguments they pass are the same as today.

The comment on `indexRef` in `ClassInfo` describes the index as name to member, which will be loose once entries can name the holding table. That wording belongs to the header and should follow separately. Nothing about the field's type or its rebuild rule changes.

Tests should read an instance first, so that its index exists, and then change the class table. They should pin down a replaced method, a cleared override that uncovers the base's method, both `true` and `false` stored as members, and an object stored under a base member's name. They should also check that a genuine write-only variable inherited from a base still raises the error with the base's path, and that `__class` stays nil through an instance.

@@ -26,30 +26,57 @@
   }
 }
 
-// Copies the entries of the table at `from` that `into` lacks. From class tables no userdata values are
-// taken: light ones (the __class record) are no members, and full ones (objects a script stored) stay
-// behind so that every userdata in the index is a getter; lookups that miss find them by a walk.
-void MergeMissing(lua_State* L, int into, int from, bool classTable) {
+// Pushes what the registry table `ref` holds under the key at index 2 (nil when it holds nothing there).
+void PushEntry(lua_State* L, int ref) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  lua_pushvalue(L, 2);
+  lua_rawget(L, -2);
+  lua_remove(L, -2);
+}
+
+// Whether the table at `index` has an entry for the key at stack position `key`.
+bool HasEntry(lua_State* L, int index, int key) {
+  lua_pushvalue(L, key);
+  lua_rawget(L, index);
+  const bool present = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return present;
+}
+
+// Enters the members of the class table at `table` whose names `index` lacks. The entry is the class
+// table itself, not the value: a script may replace the value later without any native code running, and
+// its booleans and userdata must not pass for the index's own markers.
+void IndexClassTable(lua_State* L, int index, int table) {
   lua_pushnil(L);
-  while (lua_next(L, from) != 0) {
-    if (!classTable || lua_touserdata(L, -1) == nullptr) {
+  while (lua_next(L, table) != 0) {
+    const bool member = !lua_islightuserdata(L, -1);  // the __class record is none
+    lua_pop(L, 1);
+    if (member && !HasEntry(L, index, -1)) {
+      lua_pushvalue(L, -1);
+      lua_pushvalue(L, table);
+      lua_rawset(L, index);
+    }
+  }
+}
+
+// Enters the getters (light userdata) and write-only markers (false) whose names `index` lacks.
+void IndexGetters(lua_State* L, int index, int getters) {
+  lua_pushnil(L);
+  while (lua_next(L, getters) != 0) {
+    if (!HasEntry(L, index, -2)) {
       lua_pushvalue(L, -2);
-      lua_rawget(L, into);
-      const bool present = !lua_isnil(L, -1);
-      lua_pop(L, 1);
-      if (!present) {
-        lua_pushvalue(L, -2);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, into);
-      }
+      lua_pushvalue(L, -2);
+      lua_rawset(L, index);
     }
     lua_pop(L, 1);
   }
 }
 
 // The flattened instance lookup, in the order a walk would find members: the class table, then its
-// getters, then the same for each base. A script's rawset on a class table is seen after the next
-// registration change; assignments through the class table are seen at once (they bump the version).
+// getters, then the same for each base. An entry tells where a member is: a getter, false for a
+// write-only variable, or the class table that holds it, so replaced values are seen at once. An
+// assignment of a new name bumps the version; only a script's rawset of a new name that a getter or a
+// base already answers waits for the next registration change.
 void RebuildIndex(lua_State* L, ClassInfo& cls) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls.indexRef);
   const int index = lua_gettop(L);
@@ -63,48 +90,40 @@
   }
   for (const ClassInfo* c = &cls; c != nullptr; c = c->base) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, c->tableRef);
-    MergeMissing(L, index, lua_gettop(L), true);
+    IndexClassTable(L, index, lua_gettop(L));
     lua_pop(L, 1);
     lua_rawgeti(L, LUA_REGISTRYINDEX, c->gettersRef);
-    MergeMissing(L, index, lua_gettop(L), false);
+    IndexGetters(L, index, lua_gettop(L));
     lua_pop(L, 1);
   }
   lua_pop(L, 1);
   cls.indexVersion = cls.state->Classes().version();
 }
 
-// Finds which class of the chain declares a write-only variable, for the error text.
-[[noreturn]] void RaiseWriteOnly(lua_State* L, const ClassInfo* cls) {
-  for (const ClassInfo* c = cls; c != nullptr; c = c->base) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, c->gettersRef);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
+// The walk behind the flattened index, for what the index cannot answer: a name it lacks, a member a
+// script has cleared since (a base may still have one), and a write-only variable, whose error names the
+// class that declares it. Gives nil when no class of the chain has the name.
+int FindMember(lua_State* L, const ObjectBox& box) {
+  for (const ClassInfo* c = box.cls; c != nullptr; c = c->base) {
+    PushEntry(L, c->tableRef);
+    // A light userdata is the __class record, which is no member.
+    if (!lua_isnil(L, -1) && !lua_islightuserdata(L, -1)) return 1;
+    lua_pop(L, 1);
+    PushEntry(L, c->gettersRef);
+    if (void* getter = lua_touserdata(L, -1)) return reinterpret_cast<InstanceGetterFn>(getter)(L, box);
     if (lua_isboolean(L, -1)) {
       lua_pushfstring(L, "%s.%s is write-only", c->path.c_str(), lua_tostring(L, 2));
-      lua_error(L);
-    }
-    lua_pop(L, 2);
-  }
-  lua_pushfstring(L, "%s.%s is write-only", cls->path.c_str(), lua_tostring(L, 2));
-  lua_error(L);
-  std::abort();  // lua_error does not return
-}
-
-// A miss in the flattened index: a userdata value a script stored in a class table of the chain, or nil.
-int FindStoredUserdata(lua_State* L, const ClassInfo* cls) {
-  for (const ClassInfo* c = cls; c != nullptr; c = c->base) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, c->tableRef);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
-    if (lua_type(L, -1) == LUA_TUSERDATA) return 1;
-    lua_pop(L, 2);
+      return lua_error(L);
+    }
+    lua_pop(L, 1);
   }
   lua_pushnil(L);
   return 1;
 }
 
-// Instance __index: one lookup in the flattened table; a getter is called straight away. No C++
-// locals with destructors live here, so errors raised by getters pass through cleanly.
+// Instance __index: one lookup in the flattened table; a getter is called straight away, any other
+// member is read from the class table that holds it. No C++ locals with destructors live here, so
+// errors raised by getters pass through cleanly.
 int InstanceIndex(lua_State* L) {
   // The getters rely on this check of self: an object userdata, not destroyed.
   ObjectBox* box = ObjectTranslator::ToBox(L, 1);
@@ -120,20 +139,20 @@
   lua_pushvalue(L, 2);
   lua_rawget(L, lua_upvalueindex(2));
   if (void* getter = lua_touserdata(L, -1)) return reinterpret_cast<InstanceGetterFn>(getter)(L, *box);
-  switch (lua_type(L, -1)) {
-    case LUA_TBOOLEAN: RaiseWriteOnly(L, cls);
-    case LUA_TNIL: return FindStoredUserdata(L, cls);
-    default: return 1;
-  }
+  if (lua_istable(L, -1)) {
+    // The class table that holds the member; its value now may differ from the one at the last rebuild.
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1)) return 1;
+  }
+  return FindMember(L, *box);
 }
 
 int InstanceNewIndex(lua_State* L) {
   const ClassInfo* cls = UpvalueClass(L);
   CheckAlive(L, cls);
   for (const ClassInfo* c = cls; c != nullptr; c = c->base) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, c->settersRef);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
+    PushEntry(L, c->settersRef);
     if (lua_islightuserdata(L, -1)) {
       // (self, value), the variable's name above them for the setter's error text.
       CFn setter = ToCFn(lua_touserdata(L, -1));
@@ -145,7 +164,7 @@
       lua_pushfstring(L, "%s.%s is read-only", c->path.c_str(), lua_tostring(L, 2));
       return lua_error(L);
     }
-    lua_pop(L, 2);
+    lua_pop(L, 1);
   }
   lua_pushfstring(L, "field or property %s does not exist in %s", lua_tostring(L, 2), cls->path.c_str());
   return lua_error(L);
@@ -156,15 +175,11 @@
   const ClassInfo* cls = UpvalueClass(L);
   for (const ClassInfo* c = cls; c != nullptr; c = c->base) {
     if (c != cls) {
-      lua_rawgeti(L, LUA_REGISTRYINDEX, c->tableRef);
-      lua_pushvalue(L, 2);
-      lua_rawget(L, -2);
+      PushEntry(L, c->tableRef);
       if (!lua_isnil(L, -1)) return 1;
-      lua_pop(L, 2);
-    }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, c->staticGettersRef);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
+      lua_pop(L, 1);
+    }
+    PushEntry(L, c->staticGettersRef);
     if (lua_islightuserdata(L, -1)) {
       CFn getter = ToCFn(lua_touserdata(L, -1));
       lua_settop(L, 0);
@@ -174,7 +189,7 @@
       lua_pushfstring(L, "%s.%s is write-only", c->path.c_str(), lua_tostring(L, 2));
       return lua_error(L);
     }
-    lua_pop(L, 2);
+    lua_pop(L, 1);
   }
   return 0;
 }
@@ -182,9 +197,7 @@
 int StaticNewIndex(lua_State* L) {
   const ClassInfo* cls = UpvalueClass(L);
   for (const ClassInfo* c = cls; c != nullptr; c = c->base) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, c->staticSettersRef);
-    lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
+    PushEntry(L, c->staticSettersRef);
     if (lua_islightuserdata(L, -1)) {
       // (value), the variable's name above it for the setter's error text.
       CFn setter = ToCFn(lua_touserdata(L, -1));
@@ -197,7 +210,7 @@
       lua_pushfstring(L, "%s.%s is read-only", c->path.c_str(), lua_tostring(L, 2));
       return lua_error(L);
     }
-    lua_pop(L, 2);
+    lua_pop(L, 1);
   }
   // A static library has only its registered members: a stray name is a script mistake, not a new field.
   if (!cls->type) {
